The reading half of the Bluetooth packet code says the same things several ways. Each key lookup in received content spells out its own iterator check, and the one for "id" is wrapped in a lambda. In `messageFromPacket`, both message forms take the data out of the container separately, and a later block reads it back from the message to inflate it. That makes it hard to see that reading mirrors writing. Please simplify this so each rule is stated once. What is accepted, dropped and delivered must stay exactly as it is today.

The functions that read received content all begin with the same question: is this key in the map, and if so, what is its value? `readTransportPacket` asks it for "et" and "ct", `messageFromPacket` for "id" and "pld", and `meshContentFromPacket` for "mesh". Four of these compare an iterator with `end()` inline, and the one for "id" wraps the comparison in an immediately invoked lambda that yields a `const Value*`. The lambda already has the most convenient shape, because a null pointer says "absent" and everything else can be asked of the value directly.

The second repetition is in how `messageFromPacket` handles the data. The plain branch moves `items[0]` into the message if the list is not empty, and the encrypted branch moves `items[1]` if there is more than one item. After the sender fields are set, a third block fetches the data back out of the message, tests it with `isGzip`, inflates it and stores it a second time. One fact, that the data follows the encrypted payload if there is one, is therefore spread over two size checks. The inflating step is also far from `dataItem`, the writing rule that it reverses.

For the lookups I want one small file-local function, `member`, that takes a `Map` and a key and returns a pointer to the value or null. `Value` already has a `find` with this result, but it works on a `Value`, while these functions receive a plain `Map`. Using it would mean wrapping the map in a `Value`, which copies the whole content just to look up a key. The lookup accepts a `std::string_view` because `Map` uses the transparent comparator `std::less<>`, so no temporary string is needed.

For the data I want the reverse of `dataItem` directly beside it, as `dataFromItem`. It returns an item that is not gzip unchanged and otherwise returns whatever `gzipDecompress` gives, which is nothing for a corrupt stream. The pair is not perfectly symmetric, and the comment should say why that is fine: `dataItem` leaves data alone when `hasCompresedFormat` recognises it, and that check does not count gzip as one of its formats. Data that the host has already gzipped is therefore compressed once more on sending, and inflating exactly once on receipt gives the host its own gzip bytes back.

In `messageFromPacket` the branches then only need to say where the data stands. A `dataIndex` starts at 0 and becomes 1 in the encrypted branch, and a single check, `items.size() > dataIndex`, decides whether there is any data. I considered calling `dataFromItem` in both branches instead, but then the return for corrupt data would have to appear twice. Erasing the payload from the front of `items` would also work, but it shifts the list only to avoid one index.

Take an encrypted message with the content `{"id": "i"}` and a container of two items, the ciphertext and the gzip form of three bytes. Today the `else` branch stores the gzip bytes as data, and the last block replaces them with the three inflated bytes. With the index, `dataIndex` is 1 and the size is 2, so the second item is inflated first and stored once. The message ends up with the same ciphertext and the same three bytes. If the container holds only the ciphertext, the present check `items.size() > 1` is false, and so is `1 > 1` in the new form, so the message has no data either way.

The plain form has its own edge. When the container is absent or does not decode, `items` is empty and a message with "pld" still arrives, only without data. `0 > 0` is false, so that stays. The encrypted form keeps its early return on an empty list, and it has to, because `items[0]` is moved from right after it.

The type checks must keep their order and their results. A packet with "et" set to the text "1" is refused today because the value is not an integer, and it is still refused when `et` is a `const Value*`. An absent "et" skips the block, so `entityType` keeps its default. An unsigned value beyond the signed range still fails at `toInt64`.

One ordering detail does change. The gzip test now happens before the data reaches the message rather than after. This cannot be observed, because on corrupt data the function returns null and the half-built message is discarded, exactly as now. The signatures stay as they are, so `BLEMessageOperator.cpp` needs no adjustment.

Since this is meant to preserve behaviour, tests should pin the places where the two forms meet. Useful cases are data in both the plain and the encrypted form, an encrypted message with only its payload, and data that starts with a PNG signature and so comes through untouched. Gzip data that does not inflate should give null in both forms, because both now depend on the same check.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The value under `key`; null when the map has no such key.
+const Value* member(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The container item that carries a message's data.
 Bytes dataItem(const Bytes& data) { return hasCompresedFormat(data) ? data : gzipCompress(data); }
+
+// The reverse of dataItem: gzip is inflated once, so data that was gzip before sending comes back
+// as that gzip; an item that is not gzip, such as data sent in another compressed format, is passed
+// on unchanged. None when the gzip does not inflate.
+std::optional<Bytes> dataFromItem(Bytes item) {
+  if (!isGzip(item)) return item;
+  return gzipDecompress(item);
+}
 
 }  // namespace
 
@@ -56,14 +71,14 @@
 
 std::optional<ReceivedPacket> readTransportPacket(const Map& packet) {
   ReceivedPacket out;
-  if (auto et = packet.find("et"); et != packet.end()) {
-    if (!et->second.isInteger()) return std::nullopt;
-    const auto type = et->second.toInt64();
+  if (const Value* et = member(packet, "et")) {
+    if (!et->isInteger()) return std::nullopt;
+    const auto type = et->toInt64();
     if (!type) return std::nullopt;  // an unsigned value past the signed range: no type of ours
     out.entityType = *type;
   }
-  if (auto ct = packet.find("ct"); ct != packet.end()) {
-    const Map* content = ct->second.ifMap();
+  if (const Value* ct = member(packet, "ct")) {
+    const Map* content = ct->ifMap();
     if (!content) return std::nullopt;
     out.content = *content;
   }
@@ -72,10 +87,7 @@
 
 TWMessagePtr messageFromPacket(const Map& content, const std::optional<Bytes>& binary, const std::string& sender,
                                const std::string& linkUuid) {
-  const Value* id = [&]() -> const Value* {
-    auto it = content.find("id");
-    return it == content.end() ? nullptr : &it->second;
-  }();
+  const Value* id = member(content, "id");
   const std::string* identifier = id ? id->ifString() : nullptr;
   // A UUID text of 36 characters passes; an empty id or one of 129 bytes drops the message.
   if (!identifier || identifier->empty() || identifier->size() > kMaxMessageIdLength) return nullptr;
@@ -87,32 +99,31 @@
     if (auto decoded = decodeTWData(*binary)) items = std::move(*decoded);
   }
   auto message = std::make_shared<TWMessage>(*identifier);
-  if (auto pld = content.find("pld"); pld != content.end()) {
-    const Map* dictionary = pld->second.ifMap();
+  // The data is the first item of a plain message and follows the payload of an encrypted one.
+  std::size_t dataIndex = 0;
+  if (const Value* pld = member(content, "pld")) {
+    const Map* dictionary = pld->ifMap();
     if (!dictionary) return nullptr;
     message->setOptions(SendingOptionDirect);
     message->setDictionary(*dictionary);
-    if (!items.empty()) message->setData(std::move(items[0]));
   } else {
     if (items.empty()) return nullptr;
     message->setOptions(SendingOptionDirect | SendingOptionEncrypted);
     message->setEncryptedData(std::move(items[0]));
-    if (items.size() > 1) message->setData(std::move(items[1]));
+    dataIndex = 1;
   }
   message->setSender(sender);
   message->setSenderCRC(crc32(linkUuid));
-  // Applies to both forms; data that is not gzip, such as data sent in another compressed format,
-  // is passed on unchanged.
-  if (message->data() && isGzip(*message->data())) {
-    auto inflated = gzipDecompress(*message->data());
-    if (!inflated) return nullptr;  // corrupt: delivering it would hand the host bytes it was never sent
-    message->setData(std::move(*inflated));
+  if (items.size() > dataIndex) {
+    auto data = dataFromItem(std::move(items[dataIndex]));
+    if (!data) return nullptr;  // corrupt: delivering it would hand the host bytes it was never sent
+    message->setData(std::move(*data));
   }
   return message;
 }
 
 std::optional<Map> meshContentFromPacket(const Map& content, const std::optional<Bytes>& binary) {
-  if (content.find("mesh") == content.end()) return content;
+  if (!member(content, "mesh")) return content;
   return joinBinaries(binary, content);
 }
 
